The message tests check only the plain Clickable's value after SetValue is sent, and an empty argument to an int handler is untested. Pin down that the inherited handler receives its argument too, and that an empty argument delivers 0 without an error.

The first test sends SetValue with std::any(7) to an object that carries a Clickable and a FancyClickable, but afterwards it reads only a->last. The inherited path is confirmed for OnClick through b->clicks, and OnClick takes no argument. If the argument were lost on the way to the inherited handler, b->last would be 0 instead of 7 and the test would still pass.

The last test covers an any that holds the wrong type: with std::string("seven"), last stays 0 and a "wrong type" error is logged. An empty any is a different case. Messages::Register wraps a one-argument handler so that an any without a value calls it with a value-initialised argument, which is 0 for an int. Only a value of another type is reported as a bad argument. That distinction is easy to lose when someone simplifies the branches, because a failed any_cast looks the same in both cases.

A check for 0 on a fresh component would prove little, since last is already 0 when no handler runs. I therefore send 7 first and assert that both components hold it, then send std::any(). If the empty any were treated like the string, both fields would stay at 7 and an error would be captured. With the present behaviour both become 0 and the error count is 0. ASSERT_EQ suits the setup, because the later checks mean nothing if the 7 never arrives.

I make the second send required, so the zero error count also shows that a handler called with a default value counts as a receiver. I pass std::any() explicitly rather than leave the argument out, because the case is about what the handler does with an empty any, not about which SendMessage overload is chosen. The existing registrations of Clickable and FancyClickable are enough for this, so no new component type is needed, and the wrong-type checks stay as they are.

@@ -47,6 +47,7 @@
   EXPECT_EQ(b->clicks, 1);  // inherited handler
   o->SendMessage("SetValue", std::any(7));
   EXPECT_EQ(a->last, 7);
+  EXPECT_EQ(b->last, 7);  // the inherited handler gets the argument too
 }
 
 TEST(SceneMessages, RequiredAndOptionalReceivers) {
@@ -97,3 +98,21 @@
   EXPECT_EQ(a->last, 0);
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "wrong type"));
 }
+
+TEST(SceneMessages, EmptyArgumentGivesTheDefaultValue) {
+  World world;
+  SceneObject* o = SceneObject::Create("o");
+  auto* a = o->AddComponent<Clickable>();
+  auto* b = o->AddComponent<FancyClickable>();
+  // Start away from 0, so that a handler that is not run cannot pass for one that was given 0.
+  o->SendMessage("SetValue", std::any(7));
+  ASSERT_EQ(a->last, 7);
+  ASSERT_EQ(b->last, 7);
+  LogCapture cap;
+  // An empty any is not a wrong type: the handler runs with int's default, and the required send
+  // counts as answered.
+  o->SendMessage("SetValue", std::any(), true);
+  EXPECT_EQ(a->last, 0);
+  EXPECT_EQ(b->last, 0);
+  EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
+}
